The tests for the main window's editing commands say little about the clipboard. Paste is checked for unit alignment, but not for what it does to a selection that is widened to whole units. The clipboard's content after a cut is never compared, nor is a copy that contains a zero byte, nor paste in a read-only view. Redo is not followed for cut or paste either. Please cover these cases through the window's real commands, comparing whole byte arrays. A mistake here silently loses or damages a user's bytes.

The slot list puts pasteAlignsToUnit, selectAllInInsertMode and copyWithoutSelectionLeavesClipboard next to each other, and these names describe most of what is said about the clipboard today. The first one pastes at a bare caret, and the last one copies two printable letters. What a user does most often, which is to cut a range and paste it elsewhere or to paste over a range, has no test of its own that looks at both the document and the clipboard.

The gap matters because the clipboard is where two representations of the same bytes meet. The header of the clipboard code says that plain text ends at the first zero byte, while the editor's own format carries a byte count and all the bytes. The present copy test compares both forms for bc, where they are equal. If paste took the text form by mistake, data made of such letters would never show it.

A concrete input makes the difference visible. For the four bytes 41 00 42 FF, the text form is just A, and the own format holds all four bytes. Pasting them at cell 4 should therefore give eight bytes, the same four twice. If the text form were used, the document would end up with five bytes. I want a test that checks the two clipboard forms first and the pasted result afterwards, so that a failure points to the side that broke.

Cut needs the same treatment from the other end. I start from abcde, select cells 1 and 2, and cut. The document must hold ade, and the clipboard must hold bc in both forms. Pasting behind the last byte then gives adebc, so the bytes have moved. One undo returns to ade and a second one to abcde, because each edit of the document records one undo step.

During those undos the clipboard should still hold bc. Undo belongs to the document, while the clipboard is shared by the whole application, so restoring the data is no reason to touch it. I also fill the outgoing document with xy and compare it at the end. That catches a command that is sent to the wrong view, at the price of two lines.

Paste over a selection has more variation, so a data table suits it. With one byte per unit, I replace three bytes by three, two by three and five by three, which covers equal, growing and shrinking length. One row puts the anchor behind the caret, because a selection can be made in either direction and the smaller end must still count as its start. Another row selects all eight bytes, after which XYZ is the entire document.

The interesting rows are those with larger units. HexCaret widens a selection outward to whole units, so with 2 bytes per unit an anchor at 3 and a caret at 4 select bytes 2 to 5. Pasting XYZ into abcdefgh then gives abXYZgh. With 4 bytes per unit, cells 5 and 6 become bytes 4 to 7, and the result is abcdXYZ. The test compares the widened ends before it pastes, so a wrong selection is not mistaken for a wrong paste.

After a paste, exactly the pasted bytes should be selected, even if their number is no multiple of the unit. pasteAlignsToUnit already compares the selection with insertedAt and insertedAt + 2 for a bare caret, and the same rule should hold when a selection was replaced. I leave the restored selection after an undo out of the new checks and compare only the bytes there, because the bytes are what this work is about.

The alignment table itself stops short of some units. It has rows for a caret inside a unit of 4 and for the start of such a unit, and for a unit of 2 only the position behind the last byte. I add caret 7 with a unit of 2, which must insert at 6 and give abcdefXYZgh, and caret 5 with a unit of 8, which must insert at 0. A unit of 4 behind the last byte stays at 8. Each row also undoes the paste and expects abcdefgh back.

undoCaptions currently finishes once the undo has brought the data back and no error was shown. Its table holds the expected bytes in the after column, so following the same step through redo costs very little. Before the redo I put a different text on the clipboard. A redone paste must bring back the bytes that were recorded when it happened, and not whatever the clipboard offers by then. The idle pass has to run first, since it enables the redo command.

Read-only mode is the case where paste must do nothing. The document declares that canPaste follows ReadOnlyView, and the widget additionally requires acceptable clipboard data. I keep acceptable text on the clipboard throughout, so only the mode can explain the disabled command. After the mode is switched off, the same command must be enabled and turn abc into aXYbc. That second half guards against a cached answer that is not renewed, which the window probably keeps to avoid asking the clipboard on every idle pass.

Select all places the caret on cell 5, behind five bytes, while the selection covers 0 to 4. That is just the situation in which a copy could take one byte too few or too many. Copying straight afterwards and comparing the own format with the whole document closes this hole. The data there is 00 to 04 and begins with a zero byte, so the text form would be useless for the comparison, and I use the own format.

Several tests now decode the own format, so a small function in an unnamed namespace reads it from the clipboard. A malformed or missing block yields an empty array, and every comparison expects a non-empty one, so the existing check for bc loses no strength. The function uses QMimeData directly, hence the explicit include. I would rather keep it here than in the shared fixture, because the fixture deals with the window and its documents, not with the clipboard.

The clipboard outlives a window, so a test that expects a command to fill it could pass on content left by an earlier one. For that reason each of them first puts another text there, and I state this rule in the comment above the class. I considered comparing cut and copy with no selection in the same way, but the document's headers do not spell out what cut does then, so I only sharpen the copy case by checking that abc is unchanged. I also leave out whether cut and the nibble commands are enabled in a read-only view, since that would still have to be checked.

@@ -1,5 +1,6 @@
 // The editing commands of the main window on the incoming view: which half-byte the nibble
-// commands take, undo/redo and their captions, paste alignment, select all and the clipboard.
+// commands take, undo/redo and their captions, paste alignment, select all, and the way of bytes
+// through the clipboard by cut, copy and paste.
 
 #include "tst_mainwindow_fixture.h"
 
@@ -7,12 +8,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+namespace {
+
+// The bytes the clipboard offers in the editor's own format; empty when the block is missing or
+// malformed, so compare with bytes that are not empty.
+QByteArray ownFormatBytes() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return hexclipboard::decodeOwnFormat(data->data(hexclipboard::OwnFormatMime)).value_or(QByteArray());
+}
+
+} // namespace
 
 // Triggers the window's real actions on a document filled beforehand and compares whole byte
 // arrays, so shifted digits and padding are checked along with the byte at the caret. Captions and
 // enabled states are brought up to date by the idle pass, so idle() runs before one of them is
 // read. Tests that depend on the clipboard set it themselves, because it is shared by the
-// application and outlives a window.
+// application and outlives a window. A test that expects a command to fill it puts another text
+// there first, so content left by an earlier test cannot pass for the result.
 class TestMainWindowEditCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +39,11 @@
     void pasteAlignsToUnit();
     void selectAllInInsertMode();
     void copyWithoutSelectionLeavesClipboard();
+    void pasteOverSelection_data();
+    void pasteOverSelection();
+    void cutMovesBytes();
+    void copyPasteKeepsBinaryBytes();
+    void pasteNeedsEditableView();
 };
 
 // The rows treat the data as a run of hex digits. Inserting puts a 0 before the chosen digit and
@@ -162,6 +181,12 @@
     QCOMPARE(f.window->command("acEditUndo")->text(), caption);
     f.window->command("acEditUndo")->trigger();
     QCOMPARE(doc.wholeData(), data);
+    // Redo repeats the recorded step: a redone paste brings back ab and not the text that is on
+    // the clipboard by then.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    f.idle();
+    f.window->command("acEditRedo")->trigger();
+    QCOMPARE(doc.wholeData(), after);
     QVERIFY(f.ui.errors.isEmpty());
 }
 
@@ -176,6 +201,9 @@
     QTest::newRow("unit 4, inside a unit") << 4 << 6 << 4;
     QTest::newRow("unit 4, on a unit start") << 4 << 4 << 4;
     QTest::newRow("unit 2, behind the last byte") << 2 << 8 << 8;
+    QTest::newRow("unit 2, inside a unit") << 2 << 7 << 6;
+    QTest::newRow("unit 4, behind the last byte") << 4 << 8 << 8;
+    QTest::newRow("unit 8, inside the only unit") << 8 << 5 << 0;
 }
 
 void TestMainWindowEditCommands::pasteAlignsToUnit() {
@@ -202,6 +230,56 @@
     QCOMPARE(doc.caret().selectionLow(), insertedAt);
     QCOMPARE(doc.caret().selectionHigh(), insertedAt + 2);
     QCOMPARE(doc.caretPosition(), insertedAt + 2);
+    f.idle();
+    f.window->command("acEditUndo")->trigger();
+    QCOMPARE(doc.wholeData(), QByteArray("abcdefgh"));
+}
+
+// A paste replaces the selection, which always covers whole units: low and high are its ends after
+// the widening. XYZ goes over a part of abcdefgh in every row.
+void TestMainWindowEditCommands::pasteOverSelection_data() {
+    QTest::addColumn<int>("bytesPerUnit");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("same length") << 1 << 4 << 2 << 2 << 4 << QByteArray("abXYZfgh");
+    QTest::newRow("anchor behind the caret") << 1 << 2 << 4 << 2 << 4 << QByteArray("abXYZfgh");
+    QTest::newRow("data grows") << 1 << 3 << 2 << 2 << 3 << QByteArray("abXYZefgh");
+    QTest::newRow("data shrinks") << 1 << 5 << 1 << 1 << 5 << QByteArray("aXYZgh");
+    QTest::newRow("everything") << 1 << 7 << 0 << 0 << 7 << QByteArray("XYZ");
+    // Cells 3 and 4 lie in two units of 2, so both units go.
+    QTest::newRow("unit 2, widened at both ends") << 2 << 4 << 3 << 2 << 5 << QByteArray("abXYZgh");
+    QTest::newRow("unit 4, widened to one unit") << 4 << 6 << 5 << 4 << 7 << QByteArray("abcdXYZ");
+}
+
+void TestMainWindowEditCommands::pasteOverSelection() {
+    QFETCH(int, bytesPerUnit);
+    QFETCH(int, caret);
+    QFETCH(int, anchor);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QByteArray, expected);
+    MainWindowFixture f;
+    f.create();
+    HexDocument& doc = f.incoming();
+    f.append(doc, 8, 'a');
+    doc.changeDisplay([&](HexDisplaySettings& s) { s.setBytesPerUnit(bytesPerUnit); });
+    doc.setCaretAndSelection(caret, anchor);
+    // Checked before the paste, to tell a wrong selection from a wrong replacement.
+    QCOMPARE(doc.caret().selectionLow(), low);
+    QCOMPARE(doc.caret().selectionHigh(), high);
+    QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    f.idle();
+    f.window->command("acEditPaste")->trigger();
+    QCOMPARE(doc.wholeData(), expected);
+    // Exactly the three pasted bytes are selected, also where they do not fill a unit.
+    QCOMPARE(doc.caret().selectionLow(), low);
+    QCOMPARE(doc.caret().selectionHigh(), low + 2);
+    f.idle();
+    f.window->command("acEditUndo")->trigger();
+    QCOMPARE(doc.wholeData(), QByteArray("abcdefgh"));
 }
 
 // Select all puts the caret behind the data and not on the last byte: with 5 bytes the caret is on
@@ -221,6 +299,11 @@
     QCOMPARE(doc.caret().cell(), 5); // the cell behind the last byte
     QCOMPARE(doc.caret().selectionLow(), 0);
     QCOMPARE(doc.caret().selectionHigh(), 4);
+    // A copy takes the five selected bytes, although the caret stands behind them.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    f.idle();
+    f.window->command("acEditCopy")->trigger();
+    QCOMPARE(ownFormatBytes(), doc.wholeData());
 }
 
 void TestMainWindowEditCommands::copyWithoutSelectionLeavesClipboard() {
@@ -233,6 +316,7 @@
     f.incoming().setCaret(1);
     f.window->command("acEditCopy")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(f.incoming().wholeData(), QByteArray("abc"));
     // The caret on cell 2 and the other end on cell 1 select the last two bytes of abc.
     f.incoming().setCaretAndSelection(2, 1);
     f.idle();
@@ -241,9 +325,83 @@
     // the same bytes, and a URI list, of which just the presence is checked.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), QStringLiteral("bc"));
-    QCOMPARE(hexclipboard::decodeOwnFormat(data->data(hexclipboard::OwnFormatMime)).value(),
-             QByteArray("bc"));
+    QCOMPARE(ownFormatBytes(), QByteArray("bc"));
     QVERIFY(data->hasFormat(hexclipboard::UriListMime));
+    QCOMPARE(f.incoming().wholeData(), QByteArray("abc"));
+}
+
+// Moves bc from the middle of abcde to its end, then takes the two steps back one by one.
+void TestMainWindowEditCommands::cutMovesBytes() {
+    MainWindowFixture f;
+    f.create();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    HexDocument& doc = f.incoming();
+    f.append(doc, 5, 'a');
+    f.append(f.outgoing(), 2, 'x');
+    doc.setCaretAndSelection(2, 1);
+    f.idle();
+    f.window->command("acEditCut")->trigger();
+    QCOMPARE(doc.wholeData(), QByteArray("ade"));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("bc"));
+    QCOMPARE(ownFormatBytes(), QByteArray("bc"));
+
+    doc.setCaret(doc.dataLength());
+    f.idle();
+    f.window->command("acEditPaste")->trigger();
+    QCOMPARE(doc.wholeData(), QByteArray("adebc"));
+
+    f.idle();
+    f.window->command("acEditUndo")->trigger();
+    QCOMPARE(doc.wholeData(), QByteArray("ade"));
+    f.idle();
+    f.window->command("acEditUndo")->trigger();
+    QCOMPARE(doc.wholeData(), QByteArray("abcde"));
+    // Undo concerns the document only: the clipboard keeps the bytes that were cut.
+    QCOMPARE(ownFormatBytes(), QByteArray("bc"));
+    QCOMPARE(f.outgoing().wholeData(), QByteArray("xy"));
+    QVERIFY(f.ui.errors.isEmpty());
+}
+
+// The text form ends at the first zero byte, so a paste that took it would lose three of the four
+// bytes; the own format carries them all.
+void TestMainWindowEditCommands::copyPasteKeepsBinaryBytes() {
+    MainWindowFixture f;
+    f.create();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QByteArray bytes("\x41\x00\x42\xff", 4);
+    HexDocument& doc = f.incoming();
+    doc.appendBytes(bytes.constData(), bytes.size());
+    doc.setCaretAndSelection(3, 0);
+    f.idle();
+    f.window->command("acEditCopy")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("A"));
+    QCOMPARE(ownFormatBytes(), bytes);
+    doc.setCaret(4);
+    f.idle();
+    f.window->command("acEditPaste")->trigger();
+    QCOMPARE(doc.wholeData(), bytes + bytes);
+}
+
+// The clipboard offers text all the time, so only the view's mode decides about the command.
+void TestMainWindowEditCommands::pasteNeedsEditableView() {
+    MainWindowFixture f;
+    f.create();
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    HexDocument& doc = f.incoming();
+    f.append(doc, 3, 'a');
+    doc.setReadOnlyView(true);
+    doc.setCaret(1);
+    f.idle();
+    QVERIFY(!f.window->command("acEditPaste")->isEnabled());
+    f.window->command("acEditPaste")->trigger();
+    QCOMPARE(doc.wholeData(), QByteArray("abc"));
+
+    doc.setReadOnlyView(false);
+    doc.setCaret(1);
+    f.idle();
+    QVERIFY(f.window->command("acEditPaste")->isEnabled());
+    f.window->command("acEditPaste")->trigger();
+    QCOMPARE(doc.wholeData(), QByteArray("aXYbc"));
 }
 
 QTEST_MAIN(TestMainWindowEditCommands)
